The markup fuzz target never exercises the skill rows of the unit info panel or the hero passive texts, so a fault there goes unnoticed. Cover both, inside and outside the tower, and stop when they disagree with equivalent texts. Existing inputs must keep their meaning.

The present target runs `CardFace` and `FusedCardRow` on the card built from the input, then `HeroActive`, `JobBrowser` and `SkillButtonTooltip` on the hero side. `UnitSkillRow`, `HeroPassiveMap` and `HeroPassiveTower` take the same kind of text and numbers, but nothing here calls them. They also choose between a normal and a tower text, and a wrong choice there would not crash, so simply discarding their results would catch little.

The functions already called here give me something to compare against. A minion or an enemy that carries the texts of `copy`, with the same attack, magic and level, should read exactly like `FusedCardRow` for that card, since both use the battle colour and an unadjusted level. `HeroPassiveTower` should match `HeroPassiveMap` in act 0, and in act 1 a passive whose `SkillTalk` is `text` should match `JobBrowser(text, hero)`. I prefer these comparisons to hand-written expected strings, because they hold for arbitrary bytes, including malformed weights and empty texts.

Take "g-0.5" as `copy.SkillBefore` with attack 7. Today no unit row is produced from it. With the new checks, act 1 must give a red 3 for the fused card, the minion and the enemy alike. If `copy.PataSkill` is "g-", act 0 must give a red 0 for all three, because the empty argument counts as weight 0. For a passive reading "i-0.5" and `hero.Level` 3, the act 1 text and the job browser must both give 2.5.

Acts 0 and 1 are fixed values, so every input goes through both choices, whereas an arbitrary integer would rarely be 0. The new code also takes nothing from `n`, so the values read afterwards for `hero` stay at the same positions and saved inputs keep their meaning. When `PataSkill` is empty, both sides fall back to the normal text, so the comparison still holds. A mismatch calls `std::abort()`, which makes the fuzzer keep the input that caused it.

@@ -71,11 +71,33 @@
     (void)TalkMarkup::CardFace(copy, table, n.next());
     (void)TalkMarkup::FusedCardRow(copy, n.next(), n.next(), n.next(), n.next());
 
+    // A minion and an enemy with the card's texts and numbers read like the fused card, in the tower
+    // (act 0) and outside it.
+    EnemyDateBase::Enemy enemy;
+    enemy.Skill = copy.SkillBefore;
+    enemy.PataSkill = copy.PataSkill;
+    for (const int act : {0, 1}) {
+        const std::string row = TalkMarkup::FusedCardRow(copy, act, copy.Attack, copy.Magic, copy.Level);
+        TalkMarkup::UnitSkillInput unit{false, &enemy, &copy, &table, copy.Attack, copy.Magic, copy.Level};
+        const std::string minionRow = TalkMarkup::UnitSkillRow(unit, act);
+        unit.IsEnemy = true;
+        if (minionRow != row || TalkMarkup::UnitSkillRow(unit, act) != row) {
+            std::abort();
+        }
+    }
+
     TalkMarkup::HeroValues hero{n.next(), n.next(), n.next()};
     SkillDateBase::ActiveSkill active;
     active.SkillTalk = std::string(text);
     (void)TalkMarkup::HeroActive(active, hero);
-    (void)TalkMarkup::JobBrowser(text, hero);
+    // A passive reads the same on the tower screens as in act 0, and like the job browser in act 1.
+    SkillDateBase::PassiveSkill passive;
+    passive.SkillTalk = std::string(text);
+    passive.PataSkillTalk = copy.PataSkill;
+    if (TalkMarkup::HeroPassiveTower(passive, hero) != TalkMarkup::HeroPassiveMap(passive, 0, hero) ||
+        TalkMarkup::HeroPassiveMap(passive, 1, hero) != TalkMarkup::JobBrowser(text, hero)) {
+        std::abort();
+    }
     (void)TalkMarkup::SkillButtonTooltip(active, skill);
 
     (void)TalkMarkup::ParseWeight(text);
